When a workbook whose active sheet is not the first one is saved, the file contradicts itself: the window record names the right sheet as active, but the first sheet's tab is the one marked selected. A spreadsheet program may then open the file with two tabs grouped, so that typing in one sheet changes both. Saving a workbook should mark the active sheet, and no other, as selected. If the recorded active sheet is hidden or does not exist, the first visible sheet should take its place, or the first sheet when none is visible. Workbooks whose active sheet is a visible first sheet must save exactly as before.

Two records in the stream speak about the active sheet. EmitGlobals writes WINDOW1, whose activeSheet is copied from the workbook's globals and reset to 0 when it is not below n. Each worksheet ends with a WINDOW2 record written by SheetEncoder::Tail, which gets 0x06B6 for one sheet and 0x04B6 for the others. The two values differ in bit 0x0200, the selected flag. BuildWorkbookStream decides who gets that flag with i == 0, so it never consults activeSheet at all.

Take three visible sheets with activeSheet 2. Today WINDOW1 says 2, while the tails carry 0x06B6, 0x04B6 and 0x04B6. A reader that combines both records finds sheet 0 selected and sheet 2 active, which probably shows as a group of two tabs. With the flag following the active index, WINDOW1 still says 2 and the tails carry 0x04B6, 0x04B6 and 0x06B6.

The cause is that the choice is made twice, by different rules. Passing i == g.window1.activeSheet in the loop would be the shortest repair, but it would ignore the reset that EmitGlobals applies: with three sheets and a recorded index of 7, WINDOW1 would say 0 and no tail would be marked. I therefore move the adjustment of WINDOW1 into one helper, WindowToWrite, and let both EmitGlobals and BuildWorkbookStream take the index from it. The globals themselves stay const and untouched, so a save does not alter what the workbook holds.

The helper is also the right place for hidden sheets. Once the flag follows the active index, an index that points at a hidden sheet would select a tab nobody can see, and the present fallback to 0 has the same flaw when the first sheet is hidden. So an active index that is out of range or hidden moves to the first visible sheet. With two sheets, the first hidden (visibility 1) and the second visible, a recorded activeSheet of 5 gives WINDOW1 0 and the selected flag on the hidden sheet today. Afterwards both point at sheet 1.

Some edges need care. If every sheet is hidden, the search runs to n and the index becomes 0, so there is still exactly one selected sheet. With n equal to 0 the result is also 0, and the loop over sheets does not run. The visibility test checks i < n before it touches g.sheets, so a stale index never reads beyond the sheets being written. I test only the low two bits of visibility, because BIFF8 keeps the state there and another writer may have left something in the remaining bits.

I leave the rest of WINDOW1 alone. firstVisibleTab keeps its present rule of going to 0 when it is not below n, and it only controls how far the tab bar is scrolled. selectedTabs is passed on as it was recorded, because it belongs to the record that the workbook carries from reading to writing and this change is about which sheet is marked.

Tail keeps its signature, since the streaming sink also calls it, with i == 0. That sink adds sheets by name only, so its sheets are probably all visible and its active index probably 0, in which case its output does not change. The parameter of the definition should be called selected, though, because being first is no longer what it means. The two option values stay as they are, and so does the default case: a visible first sheet that is active still gets 0x06B6, and the others get 0x04B6.

A test should build a workbook with three sheets, set activeSheet to 2 and check that WINDOW1 and the three WINDOW2 records agree. Further cases should cover an index past the end, a hidden active sheet, and a workbook with all sheets hidden, each time counting exactly one WINDOW2 with 0x0200 set. A last case should compare the stream of a default workbook with its known bytes, to pin down that ordinary saves are unaffected.

@@ -5,6 +5,8 @@
  * once that sheet's start is fixed. SheetEncoder gathers up to 32 rows, which CloseBlock moves
  * into a ByteSpool; Finish must run before Head and Size, because both depend on the final number
  * of blocks. The spool hands its chunks on in order, whether they lie in memory or in a file.
+ * The active sheet is named twice, in WINDOW1 and by the selected flag of its own WINDOW2; both
+ * follow WindowToWrite.
  */
 #include "xls/biff_writer.h"
 
@@ -286,10 +288,12 @@
   return out;
 }
 
-std::vector<std::uint8_t> SheetEncoder::Tail(bool first_sheet) {
+// `selected` sets the flag 0x0200. It belongs to the sheet that WINDOW1 names as active and to no
+// other: a second selected tab would open as a group, where typing in one sheet changes both.
+std::vector<std::uint8_t> SheetEncoder::Tail(bool selected) {
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
-  EmitWindow2(w, first_sheet ? 0x06B6 : 0x04B6);
+  EmitWindow2(w, selected ? 0x06B6 : 0x04B6);
   EmitEof(w);
   return out;
 }
@@ -298,17 +302,33 @@
 std::uint64_t SheetEncoder::Size() const { return HeadSize() + body_.Size() + 22 + 4; }
 
 // ---- globals ------------------------------------------------------------------------------
+
+namespace {
+
+// The WINDOW1 record for the first n sheets. Sheets a file listed beside its worksheets (charts,
+// macros) are not kept, so its indices may point past the end. An active sheet that is missing or
+// hidden gives way to the first visible one, or to sheet 0 when all are hidden.
+BiffWindow1 WindowToWrite(const BiffGlobals& g, unsigned n) {
+  BiffWindow1 window = g.window1;
+  // The low two bits of the visibility hold the state; 0 is visible.
+  const auto visible = [&](unsigned i) { return i < n && (g.sheets[i].visibility & 0x03) == 0; };
+  if (!visible(window.activeSheet)) {
+    unsigned first = 0;
+    while (first < n && !visible(first)) ++first;
+    window.activeSheet = static_cast<std::uint16_t>(first < n ? first : 0);
+  }
+  if (window.firstVisibleTab >= n) window.firstVisibleTab = 0;
+  return window;
+}
+
+}  // namespace
 
 std::vector<std::size_t> EmitGlobals(ByteWriter& w, const BiffGlobals& g, unsigned n, SstBuilder& strings) {
   BiffBof bof = g.bof;
   bof.version = 0x0600;
   bof.type = biff::kSubstreamGlobals;
   EmitBof(w, bof);
-  BiffWindow1 window = g.window1;
-  // Sheets a file listed beside its worksheets (charts, macros) are not kept.
-  if (window.activeSheet >= n) window.activeSheet = 0;
-  if (window.firstVisibleTab >= n) window.firstVisibleTab = 0;
-  EmitWindow1(w, window);
+  EmitWindow1(w, WindowToWrite(g, n));
   // A workbook read from a file without fonts or cell formats still needs the ones its cells
   // (format 0, font 0) refer to.
   const BiffGlobals defaults = g.fonts.empty() || g.xfs.empty() ? BiffGlobals::Default() : BiffGlobals{};
@@ -445,6 +465,8 @@
   out.reserve(static_cast<std::size_t>(estimate));
   ByteWriter w(out);
   const std::vector<std::size_t> positions = EmitGlobals(w, g, n, strings);
+  // The index as EmitGlobals wrote it, which may differ from the one the workbook holds.
+  const unsigned active = WindowToWrite(g, n).activeSheet;
   for (unsigned i = 0; i < n; ++i) {
     const XlsWorksheet& sheet = *book.SheetAt(i);
     const std::uint64_t start = out.size();
@@ -461,7 +483,7 @@
     std::vector<CfbStreamPart> parts;
     encoder.Body().AppendParts(parts);
     for (const CfbStreamPart& p : parts) w.Bytes(p.data, p.size);  // never spilled: no file given
-    const std::vector<std::uint8_t> tail = SheetEncoder::Tail(i == 0);
+    const std::vector<std::uint8_t> tail = SheetEncoder::Tail(i == active);
     w.Bytes(tail.data(), tail.size());
   }
   return true;
